The decoder tests never compare what comes out of the real decoder with what ffmpeg was given. Each channel is encoded with its own tone, but no test looks for that tone, so channels in the wrong place would go unnoticed if all decodes share the mistake.

We want decoded streams checked for each channel's own tone at its interleaved position. This should cover mono to 5.1, with and without an LFE, and the three AC-3 sample rates. It should also hold after damage and, for byte-swapped and time-stamped streams, after damage and seeks. Existing checks and their streams stay as they are.

The streams already contain what I need. ffmpegStream gives channel c a sine of 300 + 450 * c Hz at amplitude 0.3 with faint noise on top, so the channels of a decode can be told apart. The helper next to it, snrDb, takes a reference run and a test run of samples, and it cannot say whether the reference itself is right. If the decoder exchanged two channels in the same way on every run, both runs would agree and the ratio would look excellent.

The input is known in advance, so I can measure the output against it directly. For one channel and one frequency I correlate the samples with a sine and a cosine and relate the result to the channel's total power. That gives a share between 0 and 1, which I call toneShare. It depends neither on the level nor on the phase, which matters because I do not want to assert a gain or a coding delay that nothing here fixes.

The alternative is to generate the tones in the test and run snrDb against them. That would need the exact encoder delay and the exact decoder gain, and a small constant offset would ruin the ratio although every channel is in its place. Comparing with ffmpeg's own decoder would bring in a second decoder with its own dither. The share avoids both problems and needs only the standard math functions.

Two values show the difference. For a pure sine of amplitude A over N samples holding whole cycles, the in-phase sum is A * N / 2 and the power sum is A * A * N / 2, so the share is 1. If the channel holds its neighbour's tone instead, for example 750 Hz where 300 Hz is expected, both correlation sums are 0 over whole cycles and so is the share. The present helper, given two runs with the same exchanged channels, has an error of 0 and reports a very high ratio.

I set the limit at 0.9. The noise that goes in is uniform between -0.005 and 0.005, which is tiny beside a sine of 0.3, so before coding the share is above 0.999. The codec adds quantisation noise that I cannot calculate exactly, and 0.9 leaves generous room for it. A misplaced or silent channel lands at or near 0, so the limit still separates the cases clearly.

The window matters too. All channel tones are multiples of 150 Hz, and the low tone I add is 60 Hz, so each of them completes whole cycles in a tenth of a second at 32000, 44100 and 48000 samples per second. I therefore measure over whole tenths, which makes the tones orthogonal. For the layout streams I use the range from one tenth to nine tenths of the one-second signal, which keeps the start and the padded end out of the measurement.

The LFE needs separate treatment. In a 5.1 stream it is channel 3 and currently gets 1650 Hz, which lies above what an AC-3 LFE channel can carry. Its decoded output is therefore not that tone. I let ffmpegStream take the position of the LFE and give that channel 60 Hz. The parameter defaults to -1, so existing calls produce the same expressions as before and their streams do not change. In the shared surround stream the tone check leaves channel 3 out.

The layout test belongs right after the table test for channelPosition. That table states where each decoder output should go, while the new test shows that real streams arrive there. It covers 1/0, 2/0, 3/0, 2/1, 3/1, 2/2 and 3/2, and 2/0, 3/0, 3/1 and 3/2 with the LFE as well. The forms with three front channels are the interesting ones, because there the coded order and the interleaved order differ. 5.1 also runs at 44100 and 32000 Hz.

For each of those streams I also compare the published channel count, sample rate, frame size and frame count with the row and the decode. In addition, a decode in requests of 1000 sample frames must equal the one in the default size. That is cheap once the stream exists, and it exercises the sample queue with channel counts such as 3 and 5. ffmpeg numbers the channels of these layouts as L, R, C, LFE and then the surrounds, the same order the decoder documents, so one index serves both sides.

In the damage test the tone check comes after expectFramesMatch, which leaves out the right surround at channel 5. The window starts at frame after + 1 and is 28800 sample frames long, six tenths of a second at 48000 Hz. For damage that starts at 25 * S + 11 and covers ten frames, after is 36, so the window runs from 56832 to 85632 and stays inside the two-second stream. For damage that reaches the last frame there is no room left, and the bound on out.size() skips the check.

Byte-swapped and time-stamped streams have so far been decoded whole and undamaged in the comparison with the plain stream. The reader has to find frame boundaries in them as well, and a time-stamp header adds 16 bytes to each frame, so the silence count has to use 1808 bytes instead of 1792. I damage the plain stream first and convert it afterwards, so that the same frames are hit in both forms. A damaged audio byte, a lost sync word and three zeroed frames cover a frame that is present but spoiled, a search to the next frame, and a longer gap.

Seeking gets the same two forms. I go forward to a position just inside frame 40 and then back into frame 7 and frame 1, read 4800 sample frames each time, and check them both against the clean decode and for the tones. The comparison with the clean decode is needed because a steady sine has the same share wherever it is read, so the tones alone cannot show that the position is right. A position one frame beyond the end must still answer -1.

These tests would build swapped and stamped streams a second and third time. Two existing tests already contain their own loops for this, one of them stamping a thousand copies of a frame as it goes. I move both conversions into small functions beside timeStamp and use them in the old tests too. The bytes they produce are the same: a header before each frame, and each pair of bytes exchanged. The existing expectations do not change.

Some of this rests on behaviour that I infer rather than read here. I expect ffmpeg's AC-3 encoder to accept all the named layouts without remixing, and the decoder plug-in to handle 32000 Hz, since AC-3 defines that rate. I also expect the plug-in to refuse a damaged byte-swapped frame just as it refuses a plain one. If one of these fails, the trace of the row names the layout or form directly, which is more useful than a failure in a comparison of two decodes.

@@ -1,6 +1,7 @@
 // The AC-3 file decoder with the real decoder plug-in, on streams of an independent encoder (ffmpeg, a black
-// box): the attributes it publishes, requests of any size, damaged streams that keep their length, clean
-// ends, seeking; and against the logging test plug-in, a decoder that refuses frames or its arrangement.
+// box): the attributes it publishes, each channel's tone in its place, requests of any size, damaged streams
+// that keep their length, clean ends, seeking; and against the logging test plug-in, a decoder that refuses
+// frames or its arrangement.
 #include "codec/ac3/ac3_decoder_process_plug.h"
 #include "codec/ac3/ac3_file_decoder.h"
 #include "codec/ac3/ac3_file_handler.h"
@@ -29,12 +30,18 @@
 constexpr const char* kDecoder = "ZelvorOssraDigitalDecoder";
 constexpr int32_t kFrame = 1536;
 
-// A stream of ffmpeg's AC-3 encoder: a tone of its own and faint noise in each channel.
-Bytes ffmpegStream(const std::string& layout, int channels, int rate, int kbps, double seconds) {
+// The tones of ffmpegStream, in Hz. Each runs whole cycles in a tenth of a second.
+constexpr int kLfeTone = 60;
+constexpr int channelTone(int channel) { return 300 + 450 * channel; }
+
+// A stream of ffmpeg's AC-3 encoder: a tone of its own and faint noise in each channel. An LFE channel passes
+// only the lowest few hundred Hz: channel `lfe` gets kLfeTone, which survives there; -1 for no such channel.
+Bytes ffmpegStream(const std::string& layout, int channels, int rate, int kbps, double seconds, int lfe = -1) {
     std::string exprs;
     for (int c = 0; c < channels; ++c)
-        exprs += (c ? "|" : "") + std::string("0.3*sin(2*PI*") + std::to_string(300 + 450 * c) + "*t)+0.01*(random(" +
-                 std::to_string(c) + ")-0.5)";
+        exprs += (c ? "|" : "") + std::string("0.3*sin(2*PI*") +
+                 std::to_string(c == lfe ? kLfeTone : channelTone(c)) + "*t)+0.01*(random(" + std::to_string(c) +
+                 ")-0.5)";
     ossra::test::TempDir dir;
     const std::string out = dir.path("stream.ac3");
     int status = 0;
@@ -59,6 +66,33 @@
     return 10 * std::log10(signal / std::max(error, 1e-9));
 }
 
+// The part of one channel's power, 0 to 1, that a tone of `hz` makes up over the sample frames [from, to),
+// whatever its level and phase; 0 for silence. The range should hold whole tenths of a second, so that the
+// tones of the other channels count nothing.
+double toneShare(const Samples& s, int channels, int channel, int hz, int rate, size_t from, size_t to) {
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double power = 0, inPhase = 0, quadrature = 0;
+    for (size_t t = from; t < to; ++t) {
+        const double x = s[t * size_t(channels) + size_t(channel)];
+        power += x * x;
+        inPhase += x * std::sin(step * double(t - from));
+        quadrature += x * std::cos(step * double(t - from));
+    }
+    return 2 * (inPhase * inPhase + quadrature * quadrature) / (double(to - from) * std::max(power, 1e-9));
+}
+
+// What a channel in its place reaches; one with another channel's tone, or silent, is near 0.
+constexpr double kToneShare = 0.9;
+
+// Every channel but `lfe` (-1 for none) is its own tone and little else over the sample frames [from, to).
+void expectTones(const Samples& s, int channels, int lfe, int rate, size_t from, size_t to) {
+    for (int c = 0; c < channels; ++c) {
+        if (c == lfe) continue;
+        EXPECT_GT(toneShare(s, channels, c, channelTone(c), rate, from, to), kToneShare)
+            << "channel " << c << " from sample frame " << from;
+    }
+}
+
 bool silent(const Samples& s, size_t from, size_t to) {
     return std::all_of(s.begin() + ptrdiff_t(from), s.begin() + ptrdiff_t(to), [](int16_t x) { return x == 0; });
 }
@@ -66,6 +100,24 @@
 // A 16-byte time-stamp header: the 01 10 mark, a BCD time code and a sample offset of 0.
 Bytes timeStamp() {
     return {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+// The stream, of frames of `frameBytes` bytes, with a time-stamp header before each frame.
+Bytes withTimeStamps(const Bytes& stream, size_t frameBytes) {
+    const Bytes header = timeStamp();
+    Bytes stamped;
+    for (size_t at = 0; at < stream.size(); at += frameBytes) {
+        const size_t end = std::min(at + frameBytes, stream.size());
+        stamped.insert(stamped.end(), header.begin(), header.end());
+        stamped.insert(stamped.end(), stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(end));
+    }
+    return stamped;
+}
+
+// The stream with the two bytes of each 16-bit word exchanged.
+Bytes byteSwapped(Bytes stream) {
+    for (size_t i = 0; i + 1 < stream.size(); i += 2) std::swap(stream[i], stream[i + 1]);
+    return stream;
 }
 
 // A decoder opened on a stream of bytes, with what it published.
@@ -83,7 +135,8 @@
     return o;
 }
 
-// Made once for all tests.
+// Made once for all tests. Channel c carries channelTone(c), the surround stream's LFE (channel 3) as well,
+// which cannot pass it: checks of the tones leave that channel out.
 const Bytes& surroundStream() {
     static const Bytes stream = ffmpegStream("5.1", 6, 48000, 448, 2.0);  // 1792-byte frames
     return stream;
@@ -162,6 +215,53 @@
     }
     EXPECT_EQ(AC3FileDecoder::channelPosition(8, false, 0), -1);
     EXPECT_EQ(AC3FileDecoder::channelPosition(7, true, 6), -1);
+}
+
+// The table above on real streams: what the encoder was given in a channel comes out at that channel's position.
+TEST_F(Decoding, LayoutsPutEachChannelInItsPlace) {
+    // ffmpeg numbers the channels as the decoder interleaves them: L R C LFE, then the surrounds.
+    const struct {
+        const char* name;
+        const char* layout;  // as ffmpeg calls it
+        int channels;
+        int lfe;  // its position, -1 without one
+        int rate, kbps;
+    } rows[] = {
+        {"1/0", "mono", 1, -1, 48000, 128},
+        {"2/0", "stereo", 2, -1, 48000, 192},
+        {"2/0 with the LFE", "2.1", 3, 2, 48000, 256},
+        {"3/0", "3.0", 3, -1, 48000, 320},
+        {"3/0 with the LFE", "3.1", 4, 3, 48000, 384},
+        {"2/1", "3.0(back)", 3, -1, 48000, 320},
+        {"3/1", "4.0", 4, -1, 48000, 384},
+        {"3/1 with the LFE", "4.1", 5, 3, 48000, 448},
+        {"2/2", "quad", 4, -1, 48000, 384},
+        {"3/2", "5.0", 5, -1, 48000, 448},
+        {"3/2 with the LFE", "5.1", 6, 3, 48000, 448},
+        {"3/2 with the LFE at 44.1 kHz", "5.1", 6, 3, 44100, 448},
+        {"3/2 with the LFE at 32 kHz", "5.1", 6, 3, 32000, 448},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes stream = ffmpegStream(row.layout, row.channels, row.rate, row.kbps, 1.0, row.lfe);
+        const Samples out = decodeAll(stream);
+        ASSERT_GE(out.size(), size_t(row.rate) * size_t(row.channels));
+        EXPECT_EQ(decodeAll(stream, 1000), out);
+
+        // Away from the start and the padded end.
+        const size_t tenth = size_t(row.rate / 10);
+        expectTones(out, row.channels, row.lfe, row.rate, tenth, 9 * tenth);
+        if (row.lfe >= 0) {
+            EXPECT_GT(toneShare(out, row.channels, row.lfe, kLfeTone, row.rate, tenth, 9 * tenth), kToneShare);
+        }
+
+        const Opened o = open(stream);
+        ASSERT_EQ(o.result, ResultOk);
+        EXPECT_EQ(o.attributes->find("AudioChannels")->integer(), row.channels);
+        EXPECT_EQ(o.attributes->find("AudioFrameSize")->integer(), 2 * row.channels);
+        EXPECT_EQ(o.attributes->find("AudioSampleRate")->real(), double(row.rate));
+        EXPECT_EQ(o.attributes->find("MediaFrameCount")->integer() * row.channels, int64_t(out.size()));
+    }
 }
 
 TEST_F(Decoding, PublishesTheStreamsAttributes) {
@@ -207,13 +307,9 @@
 
 TEST_F(Decoding, FrameCountOfTheAudioWithoutTimeStampHeaders) {
     const Bytes frame(surround.begin(), surround.begin() + kSurroundFrameBytes);
-    Bytes plain, stamped;
-    for (int i = 0; i < 1000; ++i) {
-        plain.insert(plain.end(), frame.begin(), frame.end());
-        const Bytes header = timeStamp();
-        stamped.insert(stamped.end(), header.begin(), header.end());
-        stamped.insert(stamped.end(), frame.begin(), frame.end());
-    }
+    Bytes plain;
+    for (int i = 0; i < 1000; ++i) plain.insert(plain.end(), frame.begin(), frame.end());
+    const Bytes stamped = withTimeStamps(plain, kSurroundFrameBytes);
     const Bytes truncated(plain.begin(), plain.end() - 100);
     const struct {
         const char* name;
@@ -283,16 +379,8 @@
 
 TEST_F(Decoding, ByteSwappedOrTimeStampedFramesDecodeAlike) {
     const Samples plain = decodeAll(surround);
-    Bytes swapped = surround, stamped;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    for (size_t at = 0; at < surround.size(); at += kSurroundFrameBytes) {
-        const Bytes header = timeStamp();
-        stamped.insert(stamped.end(), header.begin(), header.end());
-        stamped.insert(stamped.end(), surround.begin() + ptrdiff_t(at),
-                       surround.begin() + ptrdiff_t(at + kSurroundFrameBytes));
-    }
-    EXPECT_EQ(decodeAll(swapped), plain);
-    EXPECT_EQ(decodeAll(stamped), plain);
+    EXPECT_EQ(decodeAll(byteSwapped(surround)), plain);
+    EXPECT_EQ(decodeAll(withTimeStamps(surround, kSurroundFrameBytes)), plain);
 }
 
 // Frames [first, last) of two decodes of 6 channels agree within the dither of two decodes not in step.
@@ -348,6 +436,43 @@
         EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + ptrdiff_t(hit * kFrame * 6), out.begin()));
         EXPECT_TRUE(silent(out, hit * kFrame * 6, after * kFrame * 6));
         expectFramesMatch(clean, out, after + 1, frames, dither);
+        // The right surround too, which the comparison leaves out; where six tenths of a second remain.
+        const size_t from = (after + 1) * kFrame, to = from + 28800;
+        if (to <= out.size() / 6) expectTones(out, 6, 3, 48000, from, to);
+    }
+}
+
+// The same in the other forms of the stream, where the frames begin with other bytes or are longer by the
+// time-stamp header.
+TEST_F(Decoding, DamagedSwappedOrTimeStampedStreamsKeepTheLengthToo) {
+    const Samples clean = decodeAll(surround);
+    const size_t frames = surround.size() / kSurroundFrameBytes;
+    const double dither = ditherSnrDb();
+    constexpr size_t S = kSurroundFrameBytes;
+    const struct {
+        const char* name;
+        size_t at, length;  // bytes overwritten, before the stream takes its form
+        uint8_t value;
+    } rows[] = {
+        {"a byte of audio data", 20 * S + 1000, 1, 0x5A},
+        {"the sync word", 20 * S, 2, 0x00},
+        {"three frames of zeros", 20 * S, 3 * S, 0x00},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes damaged = surround;
+        std::fill_n(damaged.begin() + ptrdiff_t(row.at), row.length, row.value);
+        const size_t hit = row.at / S, after = (row.at + row.length + S - 1) / S;  // frames hit: [hit, after)
+        for (const bool stamped : {false, true}) {
+            SCOPED_TRACE(stamped ? "behind time-stamp headers" : "byte-swapped");
+            const Samples out = decodeAll(stamped ? withTimeStamps(damaged, S) : byteSwapped(damaged));
+            ASSERT_EQ(out.size(), clean.size());
+            EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + ptrdiff_t(hit * kFrame * 6), out.begin()));
+            EXPECT_TRUE(silent(out, hit * kFrame * 6, after * kFrame * 6));
+            expectFramesMatch(clean, out, after + 1, frames, dither);
+            const size_t from = (after + 1) * kFrame;
+            expectTones(out, 6, 3, 48000, from, from + 28800);
+        }
     }
 }
 
@@ -483,6 +608,39 @@
     EXPECT_EQ(decoder->closeInput(), ResultOk);
 }
 
+TEST_F(Decoding, SeeksInSwappedAndTimeStampedStreams) {
+    const Samples clean = decodeAll(surround);
+    const int64_t total = int64_t(clean.size() / 6);
+    const double dither = ditherSnrDb();
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } rows[] = {
+        {"byte-swapped", byteSwapped(surround)},
+        {"behind time-stamp headers", withTimeStamps(surround, kSurroundFrameBytes)},
+    };
+    constexpr int32_t kTenth = 4800;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Opened o = open(row.bytes);
+        ASSERT_EQ(o.result, ResultOk);
+        AC3FileDecoder* decoder = o.decoder.get();
+        Samples pcm(6 * kTenth);
+        // Forward, then back twice. The tones sound alike everywhere: the clean decode tells the position.
+        for (int64_t position : {int64_t(40 * kFrame + 1), int64_t(7 * kFrame + 700), int64_t(kFrame)}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(decoder->seekInput(position), position);
+            ASSERT_EQ(decoder->readSamples(pcm.data(), kTenth), kTenth);
+            const Samples expected(clean.begin() + ptrdiff_t(position * 6),
+                                   clean.begin() + ptrdiff_t((position + kTenth) * 6));
+            for (int c = 0; c < 5; ++c) EXPECT_GT(snrDb(expected, pcm, 6, c, 0, kTenth), dither - 3) << c;
+            expectTones(pcm, 6, 3, 48000, 0, kTenth);
+        }
+        EXPECT_EQ(decoder->seekInput(total + kFrame), -1);
+        EXPECT_EQ(decoder->closeInput(), ResultOk);
+    }
+}
+
 TEST_F(Decoding, TheHandlerMakesDecodersOnceAttached) {
     Ref<AC3FileHandler> handler(new AC3FileHandler);
     EXPECT_EQ(handler->makeDecoder(), nullptr);
